When a list or other multi-line text on a form is only partly from the language file, the test failure quotes the whole text and leaves the reader to find the bad line. The failure should quote the first line that lacks the mark, and the line check should have a case of its own.

IsMarked walks a text line by line and stops at the first line that has a letter but no kOpen. At that point it knows exactly which line is wrong, yet it returns only false. The expectation inside VisitFormTexts therefore has nothing better to print than the full text. For a one-line caption that is enough, but for a list the message mixes the correct items with the faulty one.

I want the helper to return the line it stopped at, so I turn it into UnmarkedLine, with an empty String meaning that every line passes. The empty result is unambiguous, because a line is only returned when HasLetter accepts it, and such a line cannot be empty. The alternative is to keep the bool and search for the line again when building the message, but that would state the same rule twice. The condition itself stays exactly as it is, so the same texts pass and fail as today. The comment on the helper says that each line begins inside a mark, while the code accepts kOpen anywhere in the line, so I word the new comment to match the code.

Take the text "«One»\nTwo\nThree". Today IsMarked gives false and the failure quotes all three lines. With UnmarkedLine the result is "Two", and the failure quotes just that. For "«Volume: 85%»" the present result is true and the new one is the empty String, so the expectation holds either way. Only the first unmarked line is named, so "Three" comes to light once "Two" is mended, which is acceptable for a failure message.

The form test passes when everything is marked, so it never shows that the check can find a bad line. A small case should pin that down: the middle line of the list above is returned, a list marked by MarkedLines with a blank line in it gives an empty result, and so does a marked line followed by a bare "85%". The last expectation relies on HasLetter rejecting digits and the percent sign, which its name implies. None of this needs the program's forms or the marked language loaded, so a plain TEST is sufficient.

@@ -80,18 +80,27 @@
     return N(element->GetAttribute(u"Name"));
 }
 
-// A text is marked when every line of it begins inside a mark (a text made
-// of a marked text and a value, such as "«Volume: 85%»", counts).
-bool IsMarked(const String& text)
+// The first line of a text that has letters but no mark; empty when there is
+// none (a line made of a marked text and a value, such as "«Volume: 85%»",
+// counts as marked).
+String UnmarkedLine(const String& text)
 {
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(u'\n', start);
         const String line = text.substr(start, end == String::npos ? String::npos : end - start);
-        if (apptest::HasLetter(line) && line.find(kOpen) == String::npos) return false;
-        if (end == String::npos) return true;
+        if (apptest::HasLetter(line) && line.find(kOpen) == String::npos) return line;
+        if (end == String::npos) return {};
         start = end + 1;
     }
+}
+
+// The check finds the one line of a list that is not from the language file.
+TEST(MarkedTexts, TheFirstLineWithoutTheMarkIsNamed)
+{
+    EXPECT_EQ(UnmarkedLine(u"\u00ABOne\u00BB\nTwo\nThree"), u"Two");
+    EXPECT_TRUE(UnmarkedLine(MarkedLines(u"One\n\nTwo")).empty());
+    EXPECT_TRUE(UnmarkedLine(u"\u00ABVolume\u00BB\n85%").empty());
 }
 
 class MarkedLanguage : public ::testing::Test {
@@ -132,7 +141,8 @@
         const std::string name = ComponentName(form);
         apptest::VisitFormTexts(name, form, "", ComponentName, [&](const std::string& place, const String& text) {
             shown[place] = text;
-            EXPECT_TRUE(IsMarked(text)) << place << " shows \"" << N(text) << "\", which is not from the language file";
+            const String line = UnmarkedLine(text);
+            EXPECT_TRUE(line.empty()) << place << " shows \"" << N(line) << "\", which is not from the language file";
         });
     }
     // The forms were made in the marked language: texts of keys and of form entries alike.
